Keep per-user volume and placement when the sound output changes. A gain set through SetUserGain belongs to the OpenAL source of that moment. When the output device changes, the sources are made again and every user is back at gain 1, so someone turned down is suddenly loud. The tone source also returns to the origin instead of staying where it was placed last. Gain, position, direction and the spatial setting should carry over to the new sources, including values set after a switch but before the sources are remade. In that interval GetUserGain should report the kept gain rather than 0.

The scene owns one BufferedSource per user slot and one for the tones. MakeSources builds all of them in the current context, and RemakeSourcesIfSwitched calls it again when the selector reports a switch or when the current context differs from m_sourceContext. Each call replaces the wrapper objects with default-constructed ones. Whatever was set on an old source therefore disappears with it, unless something outside the source remembers it.

Only one attribute is remembered today. m_spatial holds the spatial flag, and MakeSources ends with SetUseSpatialAudio(m_spatial) to put the rolloff factor back. Gain has no such memory: SetUserGain passes the number to alSourcef and forgets it. Placement has none either, because SetPlacement writes AL_POSITION and AL_DIRECTION and keeps nothing.

For gain the effect is easy to hear. Suppose SetUserGain(3, 0.25f) has turned slot 3 down and the user then picks another output. The constructor sets only AL_MAX_GAIN, so the new source for slot 3 has OpenAL's default gain of 1, which is four times what was asked for. With the settings carried over, the new source gets 0.25 as it is made, and GetUserGain(3) returns 0.25.

For the tone source the loss contradicts the contract in the class description, which says that QueueTone plays where the tone source was placed last. If the last tone was placed at (1, 1.7, -2) and the output is then switched, the new tone source is at (0, 0, 0) under the present code, and a test tone is heard from there. With the placement kept, it is at (1, 1.7, -2) again. User sources get their placement again with later voice handling, so they gain less from this, but treating them the same way costs nothing.

There is also an interval between the switch and the moment the sources are made again. In it, GetUserGain asks the new context for a source name that came from the old one. If that name is unknown there, alGetSourcef fails, the local gain keeps its initial 0.0f, and the caller reads 0. SetUserGain has the matching problem: its value goes to a name that means nothing in the new context and is lost. Volume panels in the multiplayer and narrator tools read and write these gains, so a panel opened at that moment would show silence.

I want the memory to live in BufferedSource itself. A small Settings struct holds gain, position, direction and the spatial flag, and its defaults equal OpenAL's own. The constructor takes a Settings, stores it first and applies it once the source and its buffers exist. MakeSources passes the settings of the object being replaced, or a default Settings on the first call, when there is none yet.

One alternative is to read the values back from OpenAL just before replacing a source. That comes too late, because the old context is already gone or no longer current when MakeSources runs. Another is an array of gains in the scene beside m_spatial. That would add a second store that every setter has to keep in step, it would still leave the placement out, and it would change the class declaration. Keeping the settings with the object that applies them needs neither.

Since the wrapper now remembers, the spatial flag can use the same mechanism. SetUseSpatialAudio currently returns early on a context mismatch and relies on MakeSources to call it again later. If each source stores the flag, both the early return and the repeated call become unnecessary. m_spatial stays, because the getter reports it.

The setters must not touch OpenAL for a source of another context, since the same number could name something else there. BufferedSource therefore records the context it was made in, and a private Reachable compares that with the current one and checks that the source exists. Each setter updates m_settings first and calls OpenAL only when Reachable is true. A value set in the interval after a switch is then applied when the source is replaced.

It can also happen that no output opens at the start, which leaves no context and makes the first set of sources invalid. Because the settings are stored before the first OpenAL call in the constructor, an invalid source still holds them and hands them on when an output returns. From outside, such a source behaves as before: SetUserGain ignores it because Valid is false, and GetUserGain returns 0. I also keep the result of 0 whenever there is no current context at all, as alGetSourcef gives today.

Placement values come from head matrices, and those may contain NaN or infinity. OpenAL probably refuses such a vector and keeps the previous one, so the remembered value should do the same. Otherwise a bad vector would replace the last good one, and the next source would fall back to the origin. A small IsFinite helper decides separately for position and direction. SetUserGain already ignores a gain that is not finite and turns a negative one into 0, and both rules stay.

GetUserGain then returns the remembered gain instead of querying OpenAL. As long as gains are changed through SetUserGain, the two agree, including for values above the maximum of 5, because AL_MAX_GAIN limits what is heard and not the stored AL_GAIN. Code that sets AL_GAIN directly on a name from GetSourceName would no longer be reflected; I know of no caller that does so, but this still has to be checked.

I deliberately leave two things alone. Blocks that were queued but not played when the output changed are not replayed on the new device, since late speech or an old tone there would be more confusing than a short gap. The OpenAL listener also belongs to the context, but the application update sets its position and orientation, probably every frame, so it recovers without help from the scene.

A test should set different gains on two slots, switch the output, call Update and read both gains through GetUserGain and through alGetSourcef on the new names. It should also set a gain between the switch and the Update, expect GetUserGain to return it at once, and expect the new source to have it afterwards. A third case should place a tone through a joining user, switch, call QueueTone and compare AL_POSITION of the tone source. The last should turn spatial audio off right after a switch and expect a rolloff factor of 0 on the new sources.

@@ -5,7 +5,8 @@
  * counts as new when its time stamp differs from the one its slot played last. m_block is scratch
  * space shared by unscrambling, level measuring, the voice sink and the film mix, so its content
  * lasts for one slot. BufferedSource wraps the OpenAL objects; its Recycle has to run before its
- * Queue.
+ * Queue. It also remembers its gain, placement and spatial flag, so that the source made in its
+ * place after an output switch sounds the same.
  */
 #include "audio/audioscene.h"
 
@@ -36,14 +37,30 @@
 #include "statesync/worldstate.h"
 #include "vrscene/dronecamera.h"
 
+namespace {
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 // One OpenAL source with a fixed pool of buffers: a block queued while all
 // are queued is dropped, so a source never holds more than kBuffers blocks.
 class AudioScene::BufferedSource {
  public:
   static constexpr int kBuffers = 8;
 
-  // In the current context; Valid() is false without one.
-  BufferedSource() {
+  // What a source keeps when it is made again in another context. The
+  // defaults are those of a new OpenAL source.
+  struct Settings {
+    float gain = 1.0f;
+    glm::vec3 position{0.0f};
+    glm::vec3 direction{0.0f};
+    bool spatial = true;
+  };
+
+  // In the current context; Valid() is false without one. The settings are
+  // kept even then, for the source that replaces this one.
+  explicit BufferedSource(const Settings& settings) : m_settings(settings), m_context(alcGetCurrentContext()) {
     // Clears an older error, so that the check below sees just the result of alGenSources.
     alGetError();
     alGenSources(1, &m_source);
@@ -63,6 +80,9 @@
     }
     // The default maximum is 1, which would cap any higher gain passed to SetUserGain.
     alSourcef(m_source, AL_MAX_GAIN, 5.0f);
+    ApplyGain();
+    ApplyPlacement();
+    ApplySpatial();
   }
   // The OpenAL objects stay with their context (gone with it); Release
   // frees them while that context is still current.
@@ -109,17 +129,41 @@
     Unqueue(processed);
   }
 
+  const Settings& GetSettings() const { return m_settings; }
+
+  // The setters remember their value in any case and pass it to OpenAL only
+  // while the source can be reached; otherwise its replacement applies it.
+  void SetGain(float gain) {
+    m_settings.gain = gain;
+    if (Reachable()) ApplyGain();
+  }
   void SetPlacement(const glm::vec3& position, const glm::vec3& direction) {
-    if (!m_source) return;
+    // A vector with NaN or infinity is no place to be: the last good one stays.
+    if (IsFinite(position)) m_settings.position = position;
+    if (IsFinite(direction)) m_settings.direction = direction;
+    if (Reachable()) ApplyPlacement();
+  }
+  void SetSpatial(bool spatial) {
+    m_settings.spatial = spatial;
+    if (Reachable()) ApplySpatial();
+  }
+
+ private:
+  // In another context the same name is unknown or means another source.
+  bool Reachable() const { return m_source != 0 && alcGetCurrentContext() == m_context; }
+
+  void ApplyGain() { alSourcef(m_source, AL_GAIN, m_settings.gain); }
+  void ApplyPlacement() {
+    const glm::vec3& position = m_settings.position;
+    const glm::vec3& direction = m_settings.direction;
     alSource3f(m_source, AL_POSITION, position.x, position.y, position.z);
     alSource3f(m_source, AL_DIRECTION, direction.x, direction.y, direction.z);
   }
-  void SetSpatial(bool spatial) {
+  void ApplySpatial() {
     // A rolloff factor of 0 turns off fading with distance; the position stays set.
-    if (m_source) alSourcef(m_source, AL_ROLLOFF_FACTOR, spatial ? 1.0f : 0.0f);
-  }
-
- private:
+    alSourcef(m_source, AL_ROLLOFF_FACTOR, m_settings.spatial ? 1.0f : 0.0f);
+  }
+
   void Unqueue(ALint count) {
     while (count-- > 0) {
       ALuint buffer = 0;
@@ -131,6 +175,9 @@
 
   std::vector<ALuint> m_free;
   ALuint m_source = 0;
+  Settings m_settings;
+  // The context the source was made in; only compared, never used.
+  ALCcontext* m_context = nullptr;
 };
 
 AudioScene::AudioScene(Core* core) : m_core(core), m_deviceSelector(std::make_shared<AudioDeviceSelector>()) {
@@ -143,15 +190,18 @@
 
 void AudioScene::MakeSources() {
   m_sourceContext = alcGetCurrentContext();
-  for (auto& source : m_userSources) source = std::make_unique<BufferedSource>();
-  m_toneSource = std::make_unique<BufferedSource>();
-  // New sources start with the default rolloff, so the remembered flag is applied again. This
-  // needs m_sourceContext set first, since the call returns early on a context mismatch.
-  SetUseSpatialAudio(m_spatial);
+  // A new source takes over the settings of the one it replaces; the first ones start with the
+  // defaults. Blocks still queued on the old source are not carried over.
+  const auto remake = [](std::unique_ptr<BufferedSource>& source) {
+    source = std::make_unique<BufferedSource>(source ? source->GetSettings() : BufferedSource::Settings{});
+  };
+  for (auto& source : m_userSources) remake(source);
+  remake(m_toneSource);
 }
 
 void AudioScene::RemakeSourcesIfSwitched() {
-  // The old context took its sources with it.
+  // The old context took its sources with it; their settings are still in the BufferedSource
+  // objects, which MakeSources reads before it replaces them.
   if (m_deviceSelector->GetIsContextDirty() || alcGetCurrentContext() != m_sourceContext) {
     MakeSources();
     m_deviceSelector->SetIsContextDirty(false);
@@ -179,19 +229,19 @@
 }
 
 float AudioScene::GetUserGain(int slot) const {
-  // Slot 32 would name the tone source in GetSourceName, so it is ruled out here; negative slots
-  // are turned away there.
-  const unsigned source = slot < kUserSlots ? GetSourceName(slot) : 0;
-  if (!source) return 0.0f;
-  ALfloat gain = 0.0f;
-  alGetSourcef(source, AL_GAIN, &gain);
-  return gain;
+  // Without a current context nothing is heard, whatever gain is remembered.
+  if (slot < 0 || slot >= kUserSlots || !alcGetCurrentContext()) return 0.0f;
+  const BufferedSource* source = m_userSources[size_t(slot)].get();
+  // The remembered gain, not OpenAL's: right after an output switch the current context does not
+  // know the source yet.
+  return source && source->Valid() ? source->GetSettings().gain : 0.0f;
 }
 
 void AudioScene::SetUserGain(int slot, float gain) {
-  const unsigned source = slot < kUserSlots ? GetSourceName(slot) : 0;
   // NaN and infinity are ignored, and a negative gain becomes 0.
-  if (source && std::isfinite(gain)) alSourcef(source, AL_GAIN, std::max(0.0f, gain));
+  if (slot < 0 || slot >= kUserSlots || !std::isfinite(gain)) return;
+  BufferedSource* source = m_userSources[size_t(slot)].get();
+  if (source && source->Valid()) source->SetGain(std::max(0.0f, gain));
 }
 
 void AudioScene::SetListenerPosition(const glm::vec3& position) {
@@ -459,10 +509,9 @@
 }
 
 void AudioScene::SetUseSpatialAudio(bool spatial) {
-  // Kept even if the context has changed and the call returns below; MakeSources applies it to the
-  // new sources.
+  // If the context has changed, the old sources only remember the flag, and MakeSources hands it
+  // on to the new ones.
   m_spatial = spatial;
-  if (alcGetCurrentContext() != m_sourceContext) return;
   for (auto& source : m_userSources)
     if (source) source->SetSpatial(spatial);
   if (m_toneSource) m_toneSource->SetSpatial(spatial);
